A router has to be prepared after `start()` today. `defaultRouter()` called earlier names port 0 in its back-test endpoints and intranet fields, and once that router goes through `setRouter()`, a logged-in client is sent to port 0. Let a test or tool build its router from `defaultRouter()` or `baseEndpoint()` before the servers run, and have the login answer carry the base data port that was really bound. Addresses naming another host or a real port, and an empty router set on purpose, must reach the client as they were set.

`baseEndpoint()` and `defaultRouter()` both write `basePort_` into text at the moment they are called. That member is zero until `start()` stores the result of `bind()`, so a router built earlier says `-p 0` in its endpoints, has 0 as its `intranetPort` and has `tcp://127.0.0.1:0` as its `intranetProtocol`. Nothing corrects this later: `setRouter()` stores the router, and `answer()` copies it out as it is.

The built-in router does not have this problem, because `answer()` calls `defaultRouter()` for each query, when the port is known. Only a replaced router keeps the port from the time it was built. Callers do start from `defaultRouter()` and pass a router of their own to `setRouter()`, so the order of the calls matters to them, and a wrong order shows up only as a client that cannot connect.

Port 0 already has a suitable meaning here: `start()` takes 0 as a request for the system to choose. Nobody can connect to port 0, so an address of this stand-in with that port can be read as "the base data port, once it is bound". This needs no new call and no placeholder syntax, and a router taken from `defaultRouter()` already has the right form.

I fill in the port when the query is answered, on the copy taken from `router_`. Doing it in `setRouter()` would fail for exactly the early call I want to support, since the port is still unknown there. Doing it once in `start()` would miss a router that was built early but set after the servers are up. It would also overwrite the stored router with one run's port, whereas filling the copy lets a later `start()` on another port work with the same stored router.

The match has to be narrow, because tests also set deliberately odd routers. In the endpoint map I replace only the full text that `baseEndpoint()` gives for port 0, wherever it occurs in a value. That covers a value with a servant name and an `@` in front, and a bare endpoint too. An endpoint with another host or a non-zero port does not contain that text, so it goes out as set. To keep the search text and the produced text from drifting apart, `baseEndpoint()`, `loginUrl()` and the intranet address in `defaultRouter()` should come from the same two small helpers as the replacement.

The numeric `intranetPort` needs more care, since 0 is probably also its value in a default-constructed `algo::UserRouter`. Callers set such an empty router on purpose to see how a client copes, and it must not gain a port. I therefore fill the number only when `intranetHost` is the loopback address as well, which `defaultRouter()` always sets. `intranetProtocol` is replaced only when it equals the loopback URL with port 0.

Take a router built before `start()`, with the system then choosing port 40123. Its `base_endpoint` is `algo.FactorTsbReadServer.AssistObj@tcp -h 127.0.0.1 -p 0 -t 60000`. The present code sends that text unchanged, along with `intranetPort` 0. With the new code the client receives the same text with `-p 40123`, `intranetPort` 40123 and `tcp://127.0.0.1:40123`. If the router is built after `start()`, its endpoint already says `-p 40123`, the search finds nothing, and the answer is the same as today.

On threading, the port is stored before the login servant starts, so handler threads can read `basePort_` without the lock, as `defaultRouter()` already does. The replacement works on a local router, so it can also run after the mutex is released, and the lock is held no longer than now. The comment in `start()` names only `defaultRouter()` as the reader, so it has to mention `answer()` too. A refused login or a forced code still sends a default-constructed router, and I leave that path alone by filling the port only when `code` is 0.

There is one visible consequence. A caller that writes this exact loopback endpoint with port 0 in order to have a dead address now gets the live base data server instead. I accept that, because a dead address can be written with another port or host, and the comment above `setRouter()` should state the rule so that it surprises nobody.

A test should build a router from `defaultRouter()` before `start()`, add a slot of its own that names another address, set the router, start and log in. It should check that the nine default slots, `intranetPort` and `intranetProtocol` carry `basePort()`, and that the added slot is unchanged. A second case should set an empty router and check that its endpoint map and intranet fields come back as they were set. Setting an early-built router after `start()` is worth a third case, since it shows that the order of the calls no longer matters.

@@ -13,6 +13,40 @@
 
 using Script = kiv::test::RpcTestServant::Options::ScriptResult;
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The two forms in which a router names a port of this stand-in. Before start() the base data
+// port is 0 in both.
+std::string loopbackEndpoint(uint16_t port) {
+    return std::string("tcp -h ") + kLoopback + " -p " + std::to_string(port) + " -t 60000";
+}
+
+std::string loopbackUrl(uint16_t port) {
+    return std::string("tcp://") + kLoopback + ":" + std::to_string(port);
+}
+
+// Puts the bound port where the router names this stand-in with port 0. Other addresses stay.
+void fillBasePort(algo::UserRouter& router, uint16_t port) {
+    const std::string unbound = loopbackEndpoint(0);
+    const std::string bound = loopbackEndpoint(port);
+    auto& node = router.backTestNode;
+    for (auto& entry : node.endpoints) {
+        std::string& endpoint = entry.second;
+        size_t at = endpoint.find(unbound);
+        while (at != std::string::npos) {
+            endpoint.replace(at, unbound.size(), bound);
+            at = endpoint.find(unbound, at + bound.size());
+        }
+    }
+    // The host is checked too, so that an empty router does not gain a port.
+    if (node.intranetHost == kLoopback && node.intranetPort == 0) node.intranetPort = port;
+    if (node.intranetProtocol == loopbackUrl(0)) node.intranetProtocol = loopbackUrl(port);
+}
+
+}  // namespace
+
 PlatformStandIn::PlatformStandIn(std::string user, std::string token, algo::DataBase record)
     : user_(std::move(user)),
       token_(std::move(token)),
@@ -22,8 +56,8 @@
 
 void PlatformStandIn::start(uint16_t basePort) {
     baseServer_ = new kiv::RZ_EpollServer(1);
-    // Stored before the login servant starts, because defaultRouter() reads it on handler threads
-    // without the lock.
+    // Stored before the login servant starts, because answer() and defaultRouter() read it on
+    // handler threads without the lock.
     basePort_ = baseData_->bind(*baseServer_, basePort);
     baseThread_ = std::thread([server = baseServer_] { server->waitForShutdown(); });
 
@@ -51,10 +85,10 @@
 }
 
 std::string PlatformStandIn::baseEndpoint() const {
-    return "tcp -h 127.0.0.1 -p " + std::to_string(basePort_) + " -t 60000";
+    return loopbackEndpoint(basePort_);
 }
 
-std::string PlatformStandIn::loginUrl() const { return "tcp://127.0.0.1:" + std::to_string(loginPort()); }
+std::string PlatformStandIn::loginUrl() const { return loopbackUrl(loginPort()); }
 
 algo::UserRouter PlatformStandIn::defaultRouter() const {
     algo::UserRouter router;
@@ -68,12 +102,15 @@
             endpoints[std::string(prefix) + slot] = target;
         }
     }
-    router.backTestNode.intranetHost = "127.0.0.1";
+    router.backTestNode.intranetHost = kLoopback;
     router.backTestNode.intranetPort = basePort_;
-    router.backTestNode.intranetProtocol = "tcp://127.0.0.1:" + std::to_string(basePort_);
+    router.backTestNode.intranetProtocol = loopbackUrl(basePort_);
     return router;
 }
 
+// The router may be built from defaultRouter() or baseEndpoint() before start(): where it names
+// this stand-in with port 0, the answer carries the port bound by then. The stored router keeps
+// its 0, so it also fits a later start() on another port.
 void PlatformStandIn::setRouter(algo::UserRouter router) {
     std::lock_guard<std::mutex> guard(mutex_);
     router_ = std::move(router);
@@ -117,8 +154,12 @@
         if (code == 0 && hasRouter_) router = router_;
         useDefault = code == 0 && !hasRouter_;
     }
-    // Built outside the lock, since it reads nothing the mutex guards.
-    if (useDefault) router = defaultRouter();
+    // Built or completed outside the lock, since neither reads anything the mutex guards.
+    if (useDefault) {
+        router = defaultRouter();
+    } else if (code == 0) {
+        fillBasePort(router, basePort_);
+    }
     kiv::ZelOutputStream<kiv::BufferWriterVector> os;
     os.write(code, 0);
     os.write(router, 2);
